In the command-line host's test filter, CLI_TEST_FILTER_AT can pick out just one run, so the chosen misbehaviour hits either a single run or every run. A test cannot make several chosen runs go wrong while the others succeed. Let the variable also take lists and ranges of run numbers, such as "1,3", "2-4" or "3-" for the third run onwards. A single number must keep its meaning.

Today misbehaves compares CLI_TEST_FILTER with the name it is asked about and then applies CLI_TEST_FILTER_AT as a restriction. When that variable is unset, every run qualifies. When it is set, std::atoi turns it into one integer, which is compared with runsStarted. The variable can therefore express one run or, by its absence, all of them. A scenario where the first and third runs fail and the second succeeds has no spelling, and that is the kind of sequence that shows whether a host recovers from a failure and then handles another one.

The current parsing also hides the limitation. std::atoi stops at the first character that is not part of the number, so "2,4" is silently read as 2. With that value, run 2 misbehaves and run 4 does not, because 2 == 4 is false. Under the new code the first item, 2, does not match run 4, the comma leads on to the second item, and run 4 qualifies as well. Similarly, "2-4" selects only run 2 now, whereas it will select runs 2, 3 and 4.

I keep the existing variable and widen what it accepts. A second variable for the end of a range would cover consecutive runs but not scattered ones, and the two variables could contradict each other. The matching belongs in a small helper next to misbehaves, because every question about a misbehaviour that goes through that function then follows the same rule without any change of its own. std::strtol suits the job: it reports where the number ended, which std::atoi cannot do, and it comes from cstdlib, as std::getenv and std::atoi do. No new include is needed.

Existing values have to keep their meaning. A plain "2" parses to a range whose two ends are both 2, so it matches run 2 and no other. An empty value selects no run, because std::strtol converts nothing. That agrees with the present result, where std::atoi gives 0 and runsStarted is probably at least 1 by the time anyone asks. A number followed by unrelated text, such as "2x", still selects run 2, since the item is tested before the character after it is checked for a comma. Parsing ends at anything other than a comma after an item, so a malformed tail adds no runs. For an open range such as "3-", the second conversion consumes nothing, and I treat the current run as the upper end; the lower bound alone then decides.

The comment that describes the variable has to change too, since it promises only the Nth run. A test should drive at least four runs within one load of the library and check which of them fail for "1,3", "2-3" and "3-". It should also keep a case with a single number to pin down the old meaning. Such a test has to keep the library loaded between runs, because the count lives only as long as that.

@@ -4,7 +4,12 @@
 //   fail  - inverts the first row, then fails with code 3 at the second
 //   wait  - creates the file named by CLI_TEST_FILTER_READY at Start, then keeps asking for the
 //           first row until the abort test answers true (at most 30 s)
-// CLI_TEST_FILTER_AT=N keeps the misbehaviour to the Nth run since the library was loaded.
+// CLI_TEST_FILTER_AT keeps the misbehaviour to some of the runs since the library was loaded,
+// counted from 1. It is a comma-separated list of run numbers and ranges:
+//   2    - the second run only
+//   1,3  - the first and the third
+//   2-4  - the second to the fourth
+//   3-   - the third and all later ones
 // CLI_TEST_FILTER_LOG names a file that gets a line "WIDTHxHEIGHT" at every Start.
 #include <chrono>
 #include <cstdio>
@@ -29,10 +34,29 @@
 
 int32_t runsStarted = 0;  // lives as long as the library stays loaded
 
+// Whether a list in the form of CLI_TEST_FILTER_AT names the run. The list ends at the first
+// thing that does not fit the form.
+bool listsRun(const char* list, int32_t run) {
+  while (true) {
+    char* end = nullptr;
+    const long first = std::strtol(list, &end, 10);
+    if (end == list) return false;
+    long last = first;
+    if (*end == '-') {
+      list = end + 1;
+      last = std::strtol(list, &end, 10);
+      if (end == list) last = run;  // no upper end: only the lower one decides
+    }
+    if (first <= run && run <= last) return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
 bool misbehaves(const char* how) {
   const char* chosen = std::getenv("CLI_TEST_FILTER");
   const char* at = std::getenv("CLI_TEST_FILTER_AT");
-  return chosen && std::strcmp(chosen, how) == 0 && (!at || std::atoi(at) == runsStarted);
+  return chosen && std::strcmp(chosen, how) == 0 && (!at || listsRun(at, runsStarted));
 }
 
 void logStart(const FilterRecord& r) {
